Fix how window translators behave when the language is switched again, or a translation is added, while a switch is still being applied. Today, if something reacting to languageChanged sets another language, a translator can be left showing the older language while the dispatcher reports the newer one, and setting the same language again does not correct it. Adding a translation from code that runs while texts are being written can also corrupt the pass over the table. A translator bound to a dispatcher should end up in its active language, and translations added midway should be safe and shown in the current language.

The weakness is reentrancy. setActiveLanguage stores the number in m_active and emits languageChanged, and each bound LangTranslator receives that number through setLanguage. With direct connections, all of this runs inside one call. Any receiver of the signal, or any slot triggered by a property write, can therefore call back into the dispatcher or the translator before the first switch has finished. The present code does not allow for that in two places.

The first place is the connection in setDispatcher. It links languageChanged straight to LangTranslator::setLanguage, so the translator trusts the number carried by the signal. That number is correct when the emission starts, but it can be out of date when it arrives. If an earlier receiver sets another language, the inner emission reaches the translators first, and the outer emission then carries on and delivers the older number last.

Take a dispatcher whose m_active is 1, with a receiver connected before a translator, and let that receiver answer language 2 by going back to 1. Calling setActiveLanguage(2) sets m_active to 2 and emits 2, and the receiver calls setActiveLanguage(1), which emits 1. The translator applies 1, and then the outer emission makes it apply 2. The window is now in language 2 while activeLanguage() returns 1. Calling setActiveLanguage(1) once more does not help, because it returns early when the number equals m_active.

I want the translator to ask the dispatcher for its active language when the signal arrives, instead of using the argument. In the same example, the inner delivery applies 1, and the outer delivery reads activeLanguage(), gets 1 and applies 1 again. The repeated application is harmless. It is also simpler than discarding outdated numbers, since the translator always takes the dispatcher's own state. setDispatcher already calls setLanguage(dispatcher->activeLanguage()) right after connecting, so both paths then follow the same rule.

The connection becomes a lambda, but it keeps the translator as its context object. This matters because setDispatcher cuts the previous dispatcher with a disconnect that names only the sender and the receiver. Qt matches a functor connection by its context object, so that call still removes it. The connection also still ends when either object is destroyed, so the captured dispatcher pointer is not used after the dispatcher is gone.

The second place is the loop in LangTranslator::setLanguage. It is a range-based for over m_entries, and each apply calls setProperty on an object of the window. A setter can emit a change signal, and a slot on that signal may call addTranslation, which does a push_back on the same vector. If the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour. With three entries, where writing the first one causes a fourth to be added, the loop may go on reading freed storage.

I want the pass to go by index, up to the number of entries present when it starts, and to hold its own copy of the entry being applied. In that example, the pass covers positions 0, 1 and 2, and the fourth entry is written by addTranslation itself, which uses m_language and therefore the new language. Copying the whole vector before the loop would also be safe, but one entry at a time is enough, and its Qt members are implicitly shared, so the copy is cheap. addTranslation should likewise apply a local entry instead of m_entries.back(), so that no reference into the vector is held while foreign code runs.

A nested setLanguage on the same translator needs a decision too. Today the outer loop continues after the inner call, and since apply picks the text with m_language, it writes the remaining entries in the newer language a second time. The result is right but the writes are redundant, and each of them can trigger slots again. I would end the outer pass as soon as m_language differs from the language it was started with, because the inner pass has already covered the table. The final texts are the same, with fewer repeated writes.

I considered queuing nested changes in LangDispatcher, so that every receiver would get the numbers in order. That would need extra state in the class, and it would delay languageChanged until after a nested setActiveLanguage had returned, which existing receivers may not expect. The signal therefore keeps its timing and argument, and any other receiver that uses the argument still has to allow for nesting. Several windows bind their siLang to the siLangDispatcher_Main of the data module, and they get the corrected behaviour without any change of their own.

A test should connect a receiver that reverts the language before the translator is bound, then check that the window's text and translator language() match activeLanguage(). Another should add several entries from a slot run by a translated property's change signal, and check that old and new entries show the current language. A third could set language 3 from such a slot during setLanguage(2) and expect every entry to show its third text.

@@ -3,6 +3,9 @@
  * LangDispatcher accepts only numbers 1 to 3 and emits languageChanged only on a real change.
  * LangTranslator connects to that signal and stores one entry per translated property. For each
  * entry, it writes the active language's text into the named object of its window.
+ * Receivers of the signal and of the written properties may switch the language again or add
+ * entries before the first switch is complete. A translator bound to a dispatcher still ends in
+ * the dispatcher's active language.
  */
 #include "langdispatcher.h"
 
@@ -48,6 +51,9 @@
     if (language == m_active)
         return;
     m_active = language;
+    // A receiver may set another language during this emission. The receivers after it then get
+    // the newer number first and this one last, so the number alone does not tell which language
+    // is active.
     Q_EMIT languageChanged(language);
 }
 
@@ -65,16 +71,23 @@
     m_dispatcher = dispatcher;
     if (!dispatcher)
         return;
-    connect(dispatcher, &LangDispatcher::languageChanged, this, &LangTranslator::setLanguage);
+    // The signal's number can be out of date by the time it arrives (see setActiveLanguage), so
+    // the language is read from the dispatcher. "this" stays the receiver, which lets the
+    // disconnect above find the connection.
+    connect(dispatcher, &LangDispatcher::languageChanged, this,
+            [this, dispatcher] { setLanguage(dispatcher->activeLanguage()); });
     setLanguage(dispatcher->activeLanguage());
 }
 
 void LangTranslator::addTranslation(const QString& objectName, const char* property,
                                     const QStringList& texts)
 {
-    m_entries.push_back({objectName, QByteArray(property), texts});
+    // The local entry is applied, not the stored one: writing the property can add further
+    // entries, and m_entries then moves its elements.
+    const Entry entry{objectName, QByteArray(property), texts};
+    m_entries.push_back(entry);
     // Applied at once, so an entry added late still shows the current language.
-    apply(m_entries.back());
+    apply(entry);
 }
 
 void LangTranslator::setLanguage(int language)
@@ -82,8 +95,18 @@
     if (language < 1 || language > languageNames().size())
         return;
     m_language = language;
-    for (const Entry& e : m_entries)
-        apply(e);
+    // Writing a property can run code that adds entries, which invalidates iterators. The pass
+    // goes by index over the entries present at its start; addTranslation applies later ones
+    // itself.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = m_entries[i];
+        apply(entry);
+        // That code can also set another language. The inner call has then gone through the
+        // whole table, so the rest of this pass would only repeat its writes.
+        if (m_language != language)
+            return;
+    }
 }
 
 void LangTranslator::apply(const Entry& entry) const
@@ -95,6 +118,8 @@
     // A list shorter than the language number falls back to its first text: {"Sim","Sí"} with
     // language 3 shows "Sim".
     const QString text = entry.texts.value(m_language - 1, entry.texts.front());
+    // The setter can call back into this translator, so the write comes last: neither entry nor
+    // target is used after it.
     target->setProperty(entry.property.constData(), text);
 }
 
